After a MixedSongWindowTest ends, XDG_CONFIG_HOME still names the test's temporary folder, which is gone by then, and the output format stays at 16-bit stereo at 44100 Hz, whatever it was before. A later test in the same program therefore starts with settings it never chose, and its result can depend on which test ran first. The fixture should leave the registry folder variable and the output format as it found them, including a variable that was not set, and also when its setup fails partway. Tests should pin down that both come back.

The constructor of MixedSongWindowTest changes settings that belong to the whole process. It calls setenv to point XDG_CONFIG_HOME at config.Path(), and it assigns OutBits, OutChannels and OutSampleRate. The destructor resets window and LocalMixer and does nothing else, so all four values outlive the fixture.

The environment variable is the worse of the two. config is a ScopedTempDir, so its folder is removed when the fixture's members are destroyed, and from then on XDG_CONFIG_HOME holds a path that does not exist. Any later test in the same program that reads the registry folder, or starts a process that inherits the environment, gets that dead path. If each test runs in its own process nobody notices, but a test program run by hand without a filter runs its tests one after another in a single process.

Two inputs show the effect. Suppose XDG_CONFIG_HOME is "/before" and OutBits is 8 when the fixture is constructed. With the present lines, the variable holds the temporary folder's path after the fixture is gone, and OutBits is 16. With the new lines, they are "/before" and 8 again. If the variable is not set at all beforehand, the present lines leave it set to the temporary path, while the new lines leave it unset.

The unset case needs its own treatment. Restoring an absent variable as an empty string would not be the same thing, because getenv would then return a pointer to an empty text instead of a null pointer. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it is empty. I also copy the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer.

The simplest approach would be to save the values at the top of the constructor and write them back in the destructor. That misses one path. RegisterSongWithNewServer starts a server process, which can fail with an exception, and Open builds a whole window. When a constructor throws, C++ does not run the destructor of that class, and GoogleTest by default reports the exception as a failure and goes on to the next test. One failed setup would then pass its settings on to the tests after it, which is exactly when misleading follow-up failures hurt most.

So I put the saving and restoring into a small class, ProcessSettings. It reads the settings when it is made and writes them back in its own destructor. The constructor of the fixture holds it in a local unique_ptr first. If anything throws before the end, stack unwinding destroys that local object and the settings come back. Only after Open has returned does ownership pass to settings_before, which the fixture's destructor resets.

A data member of the fixture would be the more usual home for this object, and it would cover the throwing case without the handover. It would mean changing the class declaration in the header, though, and this problem can be solved entirely in the implementation. A pointer in the unnamed namespace is enough, because GoogleTest destroys each fixture before it constructs the next one, so at most one fixture owns saved settings at a time.

The order inside the constructor matters. ProcessSettings has to be made before setenv and before the three output format assignments, otherwise it would save the fixture's own values. The existing reasons for the order still hold: the environment is in place before the server starts and inherits it, and the format and the song exist before they are registered. I extend the comment there so that the new first step is explained along with the others.

The order in the destructor matters as well. The window goes first because its timer handlers use the mixer, then LocalMixer goes, and only then do the settings come back. While the window and the client shut down they may still read the output format or the registry folder, and they should see the values they were created with. The server itself is not affected by the restoration, since a process keeps its own copy of the environment it was started with.

The base class ArrangementTest is constructed before this constructor body runs and destroyed after this destructor body. If it changes any of the same settings, which I have not checked, the saving and restoring here nests properly inside it. I leave Song alone, because MakeMixedSong replaces it as a whole and the other arrangement tests probably build their own songs in the same way. The fixture's tests themselves see the same environment and format as today, because nothing is restored until the window is gone.

For the tests I exercise ProcessSettings directly instead of constructing a complete fixture inside a test. A complete fixture would need a server and a window, and its outcome would also depend on what the base class does with these settings. The first test sets "/before", 8, 1 and 11025, changes them to "/during", 16, 2 and 44100 within an inner scope, and expects the first four values afterwards. The second starts without the variable, sets it within the scope, and expects getenv to return a null pointer again.

Both tests change process settings themselves, so each begins with an outer ProcessSettings that restores what the test found. Without it they would cause the very leak they guard against. EXPECT_STREQ compares the restored path, since it reports a null pointer as an ordinary failure, whereas building a std::string from one would be undefined behaviour. The failing-setup path has no test of its own. It rests on the local unique_ptr, whose destruction during unwinding runs the same destructor that both tests cover.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "composer/engine/local_mixer.h"
 #include "composer/engine/mixer_send_all.h"
@@ -23,6 +27,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// The settings of the whole process that the fixture changes, the registry folder and the output
+// format: read when this is made, put back when it is destroyed.
+class ProcessSettings {
+ public:
+  ProcessSettings() {
+    // Copied, since a later setenv may invalidate the text getenv points to.
+    if (const char* home = std::getenv(kConfigHome)) config_home_ = home;
+  }
+  ~ProcessSettings() {
+    if (config_home_) {
+      ::setenv(kConfigHome, config_home_->c_str(), 1);
+    } else {
+      ::unsetenv(kConfigHome);
+    }
+    OutBits = bits_;
+    OutChannels = channels_;
+    OutSampleRate = sample_rate_;
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  std::optional<std::string> config_home_;
+  const int32_t bits_ = OutBits;
+  const int32_t channels_ = OutChannels;
+  const int32_t sample_rate_ = OutSampleRate;
+};
+
+// The settings from before the running fixture; null between tests. One is enough, as a fixture
+// is destroyed before the next is made.
+std::unique_ptr<ProcessSettings> settings_before;
 
 // Fills the global Song so that its figures agree: 5 cycles of 200 ticks make 1000 ticks, and 2 s
 // over 200 ticks is 0.01 s a tick. A burst of 4410 samples at 44100 Hz therefore covers 10 ticks,
@@ -91,25 +129,31 @@
 
 }  // namespace
 
-// The order matters: the environment is set before the server process starts and inherits it, and
-// the output format and song stand before they are registered. The window opens last, on a song
-// the server already holds.
+// The order matters: the process settings are saved before the first of them changes, the
+// environment is set before the server process starts and inherits it, and the output format and
+// song stand before they are registered. The window opens last, on a song the server already holds.
 MixedSongWindowTest::MixedSongWindowTest() {
+  auto settings = std::make_unique<ProcessSettings>();
   // The class is not registered for the test: the server program is started by its path.
-  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  ::setenv(kConfigHome, config.Path().c_str(), 1);
   OutBits = 16;
   OutChannels = 2;
   OutSampleRate = 44100;
   MakeMixedSong();
   log = RegisterSongWithNewServer();
   Open(800, 600);
+  // Handed over only now: the destructor does not run when a step above throws, and the local
+  // pointer puts the settings back then.
+  settings_before = std::move(settings);
 }
 
 // LocalMixer is global and would outlive the fixture, along with a clock that reads Now through
-// this. The window goes first because its timer handlers use the mixer.
+// this. The window goes first because its timer handlers use the mixer. The process settings come
+// back last, so that both end under the settings they were made with.
 MixedSongWindowTest::~MixedSongWindowTest() {
   window.reset();
   LocalMixer.reset();
+  settings_before.reset();
 }
 
 bool MixedSongWindowTest::DrawAll() {
@@ -145,4 +189,33 @@
   return total;
 }
 
+TEST(MixedSongWindowSettingsTest, ComeBackAfterAChange) {
+  const ProcessSettings around;  // leaves the process as this test found it
+  ::setenv(kConfigHome, "/before", 1);
+  OutBits = 8;
+  OutChannels = 1;
+  OutSampleRate = 11025;
+  {
+    const ProcessSettings settings;
+    ::setenv(kConfigHome, "/during", 1);
+    OutBits = 16;
+    OutChannels = 2;
+    OutSampleRate = 44100;
+  }
+  EXPECT_STREQ(std::getenv(kConfigHome), "/before");
+  EXPECT_EQ(OutBits, 8);
+  EXPECT_EQ(OutChannels, 1);
+  EXPECT_EQ(OutSampleRate, 11025);
+}
+
+TEST(MixedSongWindowSettingsTest, UnsetConfigHomeIsUnsetAgain) {
+  const ProcessSettings around;
+  ::unsetenv(kConfigHome);
+  {
+    const ProcessSettings settings;
+    ::setenv(kConfigHome, "/during", 1);
+  }
+  EXPECT_EQ(std::getenv(kConfigHome), nullptr);
+}
+
 }  // namespace songloom
